Shooter objects ignore part of what their weapon's description says. A weapon marked `Shotgun` fires a single streak, although such a weapon has six pellets a shot, and one marked `Bright_Bullet` fires an ordinary streak at ordinary speed. A shotgun trap should fire six pellets in a small cone, one of them straight at the target, each able to hit on its own. A bright weapon should fire slower, bright streaks. Objects named with "_fastshot" keep their fast streaks, and rocket launchers and plain weapons keep firing as they do today. A shotgun blast still counts as one shot, with one sound.

`UpdateShooter` looks at one property of the weapon when it decides what to fire. If `Rocket_Launcher` is set it calls `FireRocket`, and any other weapon goes to `FireTracer`, which starts exactly one tracer. The description has more to say: `Shotgun` stands for six pellets a shot, and `Bright_Bullet` for a slow, bright streak. A designer who gives a shooter such a weapon gets the right sound and muzzle effect, but the wrong shot.

The cause is visible in `FireTracer`. Its speed depends on the object's name alone, `kFastTracerSpeed` for "_fastshot" objects and `kTracerSpeed` otherwise, and the last argument to `FX.AddTracer` is a literal `false`. That argument is the `bright` parameter, so a shooter can never produce a bright streak. Nothing in the dispatch reads `Shotgun` either.

I want the choice of shot in one helper, `FireShot`, which takes the object, the weapon, the target and the number of shots left. It computes the aim and picks rocket, pellets or a single tracer. `UpdateShooter` then keeps to timing and lookups. The rocket test stays first, so a description that sets both `Rocket_Launcher` and `Shotgun` still fires one rocket, as it does today.

For speed, a "_fastshot" name should win over the weapon. The name is set on one particular object, so it is the more specific request, and existing fast shooters must not slow down because their weapon happens to be bright. Otherwise a bright weapon gets 2200 units per second, half of the ordinary 4400. That figure is my own choice, because the description says "slow" without giving a number. The bright flag itself comes straight from the weapon, so a fast shooter with a bright weapon fires a fast streak that is also bright.

For the pellets I considered random directions, as the sound and muzzle effect are picked at random. I prefer a fixed pattern: one pellet flies along the aim and five lie on an even ring around it. The centre pellet means a shotgun is aimed no worse than a plain weapon, and the pattern can be checked exactly without controlling a random generator. The description's `dispersion` field is also tempting, but it is documented as the spread of characters firing the weapon and its unit is not stated, so I leave it out and use a constant.

A fixed ring has one weakness: a still object beside the target could sit in the same gap for every shot. I turn the ring by half a gap on every other shot, using the parity of `shotsLeft` before it is decremented. Neighbouring pellets are 72 degrees apart on the ring, so the turn is 36 degrees and the pellets of one shot fly through the middle of the gaps of the shot before. This needs no new state on the object.

The ring needs two unit vectors perpendicular to the aim and to each other. I can build the first from the horizontal part of the aim, as (z, 0, -x), but that vanishes when the shooter fires straight up or down. Ceiling traps are an obvious use, so when the absolute y of the aim exceeds 0.9 I use (0, z, -y) instead, which is long enough there. The second vector is the cross product of the aim and the first. I write it out by components, since that takes three expressions and relies on nothing more from the math header.

Take a shooter at the origin with a target 1000 units away along +z and an ordinary speed. Today a shotgun gives one tracer with velocity (0, 0, 4400). With the new code and an even `shotsLeft`, the first pellet has that same velocity. The first ring pellet has the direction (0.05, 0, 1) normalised, about (0.0499, 0, 0.9988), so its velocity is about (220, 0, 4395). With a spread of 0.05, the ring is 50 units from the target point at that distance.

For a weapon with `Bright_Bullet` and no other special flag, the same setup gives velocity (0, 0, 4400) and `bright` false today. It will give (0, 0, 2200) and `bright` true. If the object is named "trap_fastshot", the velocity is (0, 0, 14000) before and after, and only the brightness changes. A weapon with neither flag set still reaches `AddTracer` with the same start, velocity, orientation and `false`.

Each pellet gets its own orientation built from its own direction, because a tracer is drawn along its orientation and the ring pellets would otherwise be drawn askew to their flight. Each is passed the weapon and the owner, as a single tracer is. A target near the shooter can therefore be hit by several pellets, and each of them probably deals the weapon's full damage. That makes shotgun traps stronger at short range, which is what such a weapon is for, but existing worlds that use one will notice it.

Sound and muzzle effect must not be repeated per pellet. `SoundAndMuzzle` is called from `UpdateShooter` after the shot, outside the pellet loop, so it still runs once, and I make its comment say so. The timer and the shot count are also handled once after the dispatch, so a blast costs one shot and one `Shoot_Delay`.

Effect records are a limited resource: the live table has 512 entries and 64 streaks can be drawn. Six tracers per blast is modest against that, though many shotgun traps firing together could reach the streak limit. `AddTracer` may also start nothing when no slot is free. The result is ignored today and can stay ignored, because a lost pellet needs no clean-up in the shooter.

Tests should pin down the count of six for a shotgun, the first pellet's exact direction, and unit-length directions for a target straight above and one straight below. They should check that two consecutive blasts have different rings, that `shotsLeft` falls by one per blast, and that the rocket wins when both flags are set. For bright weapons, a test needs the lower speed with the bright flag, and the unchanged 14000 for a "_fastshot" object. A plain weapon's single tracer deserves a check too, since most shooters probably use one.

@@ -1,6 +1,7 @@
 // Shooters (objects that fire a weapon at a target object, one shot per the
-// weapon's interval) and laser tripwires (a beam from the object's "laser"
-// socket whose crossing kills the emitter and hurts the player once).
+// weapon's interval: a rocket, a bullet streak or a shotgun's pellets, as the
+// weapon's description says) and laser tripwires (a beam from the object's
+// "laser" socket whose crossing kills the emitter and hurts the player once).
 #include "objects/EEngineObject.h"
 
 #include "audio/SoundMgr.h"
@@ -14,11 +15,20 @@
 #include "render/CFX.h"
 #include "render/ELaserMgr.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Shots.
 constexpr float kTracerSpeed = 4400.0f;
-constexpr float kFastTracerSpeed = 14000.0f;   // objects named with "_fastshot"
+constexpr float kBrightTracerSpeed = 2200.0f;  // weapons with Bright_Bullet
+constexpr float kFastTracerSpeed = 14000.0f;   // objects named with "_fastshot", whatever the weapon
+constexpr int kShotPellets = 6;                // of a shotgun: one at the target, the others on a ring
+constexpr float kShotPelletSpread = 0.05f;     // radius of the ring per unit of distance
+constexpr float kShotPelletGap =               // radians between neighbours on the ring
+    2.0f * std::numbers::pi_v<float> / float(kShotPellets - 1);
 constexpr float kShotSoundRange = 6144.0f;
 constexpr const char* kRocketEffect = "rakieta";
 
@@ -32,6 +42,44 @@
 
 bool FastShooter(const HOBJECT h) { return ContainsNoCase(h->m_szName, "_fastshot"); }
 
+// The object's name decides before its weapon does.
+float TracerSpeed(const HOBJECT h, const ItemDescription* weapon) {
+    if (FastShooter(h)) return kFastTracerSpeed;
+    return weapon->Bright_Bullet ? kBrightTracerSpeed : kTracerSpeed;
+}
+
+// Two unit vectors perpendicular to the aim and to each other.
+struct ShotAxes {
+    Vec3 side;
+    Vec3 up;
+};
+
+ShotAxes AxesAround(const Vec3& aim) {
+    // A steep aim has hardly any horizontal part to build the side from.
+    const bool steep = std::abs(aim.y) > 0.9f;
+    const Vec3 side = Normalize(steep ? Vec3{0.0f, aim.z, -aim.y} : Vec3{aim.z, 0.0f, -aim.x});
+    const Vec3 up{aim.y * side.z - aim.z * side.y,
+                  aim.z * side.x - aim.x * side.z,
+                  aim.x * side.y - aim.y * side.x};
+    return {side, up};
+}
+
+// The first pellet flies along the aim, the others on an even ring around it.
+// Every other shot turns the ring by half a gap, so that two shots in a row
+// do not leave the same gaps.
+std::array<Vec3, kShotPellets> PelletDirections(const Vec3& aim, int shotsLeft) {
+    const ShotAxes axes = AxesAround(aim);
+    const float turn = shotsLeft % 2 != 0 ? kShotPelletGap * 0.5f : 0.0f;
+    std::array<Vec3, kShotPellets> directions{};
+    directions[0] = aim;
+    for (int i = 1; i < kShotPellets; ++i) {
+        const float angle = turn + kShotPelletGap * float(i - 1);
+        const Vec3 offset = axes.side * std::cos(angle) + axes.up * std::sin(angle);
+        directions[i] = Normalize(aim + offset * kShotPelletSpread);
+    }
+    return directions;
+}
+
 void FireRocket(HOBJECT h, const ItemDescription* weapon, const ERotation& orientation) {
     strFX* rocket = FX.AddFXAttached(kRocketEffect, nullptr, nullptr, false);
     if (!rocket) return;
@@ -43,13 +91,25 @@
     if (rocket->meshObject) Engine.SetObjectPositionAndRotation(rocket->meshObject, &h->m_vPosition, &orientation);
 }
 
-void FireTracer(HOBJECT h, const ItemDescription* weapon, const Vec3& direction, const ERotation& orientation) {
-    const float speed = FastShooter(h) ? kFastTracerSpeed : kTracerSpeed;
-    FX.AddTracer(h->m_vPosition, direction * speed, orientation, weapon, h, false);
+void FireTracer(HOBJECT h, const ItemDescription* weapon, const Vec3& direction) {
+    const ERotation orientation(direction);
+    FX.AddTracer(h->m_vPosition, direction * TracerSpeed(h, weapon), orientation, weapon, h, weapon->Bright_Bullet);
+}
+
+// One shot of the weapon's kind at the target; `shotsLeft` counts this one.
+void FireShot(HOBJECT h, const ItemDescription* weapon, HOBJECT target, int shotsLeft) {
+    const Vec3 aim = Normalize(target->m_vPosition - h->m_vPosition);
+    if (weapon->Rocket_Launcher) {
+        FireRocket(h, weapon, ERotation(aim));
+    } else if (weapon->Shotgun) {
+        for (const Vec3& direction : PelletDirections(aim, shotsLeft)) FireTracer(h, weapon, direction);
+    } else {
+        FireTracer(h, weapon, aim);
+    }
 }
 
 // One of the weapon's shot sounds at random, else its one shot sound; one of
-// its muzzle effects at random.
+// its muzzle effects at random. Once a shot, however many pellets it has.
 void SoundAndMuzzle(HOBJECT h, const ItemDescription* weapon) {
     const char* sound = weapon->EnemyShotSound();
     if (sound[0]) SoundMgr.PlaySound3D(sound, &h->m_vPosition, kShotSoundRange);
@@ -88,12 +148,7 @@
         s.shooterOn = 0;
         return;
     }
-    const Vec3 direction = Normalize(target->m_vPosition - h->m_vPosition);
-    const ERotation orientation(direction);
-    if (weapon->Rocket_Launcher)
-        FireRocket(h, weapon, orientation);
-    else
-        FireTracer(h, weapon, direction, orientation);
+    FireShot(h, weapon, target, s.shotsLeft);
     SoundAndMuzzle(h, weapon);
 
     // The shots still to fire count down; the last one switches the shooter off.
